The log check in the service client tests searches everything logged since the test began. Inside a loop, a line from an earlier round therefore satisfies the check of a later one. In the exit test, the second round's logout passes on the first round's timeout line, even if it logs nothing itself. We want the logout checks in both loops to accept a line only when that round's own logout wrote it. The logout table should also cover a status of "200" sent as a string and a refusal that carries a message, each proven by its own log line.

The helper logHas takes log_.lines() and asks whether any of those lines contains the text. Its own comment admits the consequence: inside a loop, a line written by an earlier case is found as well. That is harmless when a test expects each text once. It becomes a real gap when two rounds of a loop expect the same text, because from the second round on the check can no longer fail.

The test AnExitRequestEndsEveryRequestButTheLogout has exactly this gap. Each round makes a logout that has to run into its short bound, and then looks for "Deauthentication code: Timeout was reached". With the present lines, the first round writes that text and finds it. In the second round logHas returns true from the first round's line, whatever the second logout logged. If that logout wrote nothing, the test would still pass at this point. The timing checks and the kept GUID say something about the second round, but the log check says nothing.

The logout table has the same weakness in a latent form. Its four rows expect four different texts, so no row can borrow another's line today. That also limits the table, because a second row that ends in "===> Deauthentication failed, status: 401" would pass on the line of the first. Two such rows are worth having. A status of "200" in quotes looks like agreement but is a string, so it has to be treated like "ok" and logged as 100. A 401 with a message is the form a real refusal is likely to take, and it should be logged with the same status as the bare one.

I want a way to say "from here on". A small pair of helpers in the fixture does that: logMark returns the present end of the log, and logHasSince searches only from that position. The caller takes the mark just before the step it wants to check and passes it in afterwards. Keeping the mark as a local value rather than a member of the fixture makes it plain at each check which stretch of the log is meant, and no forgotten state carries over from one round to the next.

I considered counting lines and skipping that many entries of log_.lines(). That depends on how the split treats the end of the file: if it yields an empty last entry, the count is one too high and the first new line would be skipped. I would have to check that in the support code. The size of logText() in bytes has no such question, since text appended later starts at exactly that offset. The expected texts lie within one line each, so searching the raw text finds the same matches as searching line by line.

Another option is to change logHas itself so that it forgets what it has already seen. I prefer to leave its meaning alone, because other tests probably call it after a loop, where looking at the whole log is what they want. Its comment only gains a pointer to the new helper.

For the exit test, take a first round that leaves the timeout line in the log and a second logout that logs nothing. Under the present lines the second check yields true. Under the new lines the mark lies behind the first round's line, std::string::find starts there and returns npos, and the check fails as it should. When the second logout does log its timeout, the line lies behind the mark and the check passes.

For the table, the row with {"status":"200"} comes directly after the row with {"status":"ok"}, and both expect "===> Deauthentication failed, status: 100". With logHas the later row would be met by the earlier one's line. With a mark taken at the start of each case it needs a line of its own. The row also expects that the GUID and the authenticated flag stay, so reading the quoted 200 as agreement would be caught there too.

The table grows from four rows to six, and the test compares the number of recorded logout requests with 4u in two places. Both would become wrong, so I compare with std::size(cases) instead. That states the actual rule, one request per row and none for the logout without a GUID, and it stays right when another row joins.

The helpers deserve a short test, because a search that starts at the wrong place could make the other checks pass or fail for the wrong reason. It writes a warning, takes a mark, and expects logHas to find the text while logHasSince does not. It then writes a different line, which must not count as the first, and after that the same text again, which must now be found. A fresh mark has to hide both copies. One thing this relies on is that a line is in the file as soon as it is written; the present logout loop already depends on that, since it reads the log straight after each call.

@@ -258,13 +258,20 @@
   ~ServiceSession() override { hvl::serviceRequestLimits = {}; }
 
   // Searches the lines of the whole test, so inside a loop a line written by an earlier case is
-  // found as well.
+  // found as well. A check that has to tell the cases apart takes a logMark and asks logHasSince.
   bool logHas(const std::string& text) const {
     const auto lines = log_.lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
   std::string logText() const { return testing_support::readFile(log_.dir() / "Log.txt"); }
+  // The present end of the log, to be taken just before the step whose lines are wanted. It counts
+  // bytes of the file, so a line appended later begins at or after it.
+  std::size_t logMark() const { return logText().size(); }
+  // Whether the text was logged after the mark was taken; what stood in the log before is ignored.
+  bool logHasSince(std::size_t mark, const std::string& text) const {
+    return logText().find(text, mark) != std::string::npos;
+  }
 
   testing_support::LogFixture log_;
   testing_support::ScopedEnv appData_;
@@ -282,6 +289,23 @@
 }
 
 }  // namespace
+
+// Checks the fixture's own helpers: a search that began at the wrong place would let the loops
+// below pass on a line of an earlier round.
+TEST_F(ServiceSession, ALogMarkHidesTheLinesBeforeIt) {
+  hvl::gf_writeLogWarning("repeated line");
+  const std::size_t mark = logMark();
+  EXPECT_TRUE(logHas("repeated line"));
+  EXPECT_FALSE(logHasSince(mark, "repeated line"));
+  // Another line after the mark does not bring the earlier one back.
+  hvl::gf_writeLogWarning("other line");
+  EXPECT_TRUE(logHasSince(mark, "other line"));
+  EXPECT_FALSE(logHasSince(mark, "repeated line"));
+  // The same text written again counts, and a new mark hides both copies.
+  hvl::gf_writeLogWarning("repeated line");
+  EXPECT_TRUE(logHasSince(mark, "repeated line"));
+  EXPECT_FALSE(logHasSince(logMark(), "repeated line"));
+}
 
 TEST(ServiceRequests, FormValuesAreEncodedAndPlainValuesStayAsTheyAre) {
   struct Case {
@@ -772,15 +796,20 @@
   };
   // Only an agreed logout clears the GUID and the authenticated flag. After a refusal or an
   // unreadable reply both stay, since the session may still be open at the service. A status that
-  // is no integer is logged as 100.
+  // is no integer is logged as 100, and a 200 written as a string is no integer either. Some rows
+  // expect the same line, so each is checked against what its own logout logged.
   const Case cases[] = {
       {"agreed", R"({"status":200,"message":"Bye","server":"rtw02"})", true, "Bye RT server \"rtw02\""},
       {"no integer status", R"({"status":"ok"})", false, "===> Deauthentication failed, status: 100"},
+      {"200 as a string", R"({"status":"200"})", false, "===> Deauthentication failed, status: 100"},
       {"refused", R"({"status":401})", false, "===> Deauthentication failed, status: 401"},
+      {"refused with a message", R"({"status":401,"message":"GUID not valid"})", false,
+       "===> Deauthentication failed, status: 401"},
       {"not JSON", "<html>", false, "===> deauthentication exception: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t mark = logMark();
     server_.script("/v4/deauth", std::vector<std::string>{c.reply});
     // Restored for each case, because the agreed logout clears both and a logout without a GUID
     // sends nothing.
@@ -789,15 +818,16 @@
     hvl::gf_deauthenticate();
     EXPECT_EQ(trafficClient.guid(), c.ended ? "" : "5f0c-guid");
     EXPECT_EQ(hvl::mainWindowState.serviceAuthenticated.load(), !c.ended);
-    EXPECT_TRUE(logHas(c.logged));
+    EXPECT_TRUE(logHasSince(mark, c.logged)) << logText();
   }
   const auto requests = server_.requests("/v4/deauth");
-  ASSERT_EQ(requests.size(), 4u);
+  // One request for each row of the table.
+  ASSERT_EQ(requests.size(), std::size(cases));
   EXPECT_EQ(requests[0].body, "GUID=5f0c-guid");
   // Without a session nothing is sent.
   trafficClient.setGuid({});
   hvl::gf_deauthenticate();
-  EXPECT_EQ(server_.requests("/v4/deauth").size(), 4u);
+  EXPECT_EQ(server_.requests("/v4/deauth").size(), std::size(cases));
 }
 
 TEST(ServiceClients, SeenAircraftAreHandedOverOnce) {
@@ -906,6 +936,9 @@
       EXPECT_EQ(slot, nullptr);
     }
 
+    // Both rounds expect the same line from their logout; the mark keeps the second round from
+    // being satisfied by the line of the first.
+    const std::size_t mark = logMark();
     // The logout is made during the exit.
     trafficClient.setGuid("5f0c-guid");
     const auto started = std::chrono::steady_clock::now();
@@ -916,7 +949,7 @@
     // libcurl's timer may fire a little before the bound; an end at the exit request comes at once.
     EXPECT_GE(took, 250ms) << "the logout ended at the exit request";
     EXPECT_LT(took, 10s);
-    EXPECT_TRUE(logHas("Deauthentication code: Timeout was reached")) << logText();
+    EXPECT_TRUE(logHasSince(mark, "Deauthentication code: Timeout was reached")) << logText();
     // The logout timed out without an answer, so the session is not regarded as ended and the GUID
     // is kept.
     EXPECT_EQ(trafficClient.guid(), "5f0c-guid");
